The count, size and repaint setters of CGridCore state the same rules several times. The column and row counts each carry their own copy of how the current and notified positions follow a smaller count. The 1024 size limit is typed out five times. The two headings have parallel setters, and a cell and a range queue their hints separately. A change to one copy can easily miss its twin. Please rewrite these parts so that each of these shared rules is stated once. Callers must notice no difference: accepted values, return codes, order of calls and repaint requests stay as they are.

The setters here come in pairs, one for columns and one for rows, and each pair is written out in full twice. Nothing is wrong with the results today. The weakness is that a maintainer who adjusts a rule has to find its twin, and the compiler gives no help if one is forgotten. I want the pairs to share the rule itself and keep separate only what really differs between them.

The first pair is the end of `SetColCount` and `SetRowCount`. Both pull a current position past the end back to `nCount - 1`. Both do the same for the notified position and set the previous notified position along with it. Both then make position 0 current if there is none and the count is above 0. The only differences are the field names, the type (`int` for columns, `long` for rows) and the function that makes position 0 current.

I put that rule in a small function template, `KeepPositionsInside`, which takes the count and references to the three positions. A template fits because the two axes use different integer types, and converting rows to `int` would be a step backwards. It returns whether the first position should become current, and the caller then calls `SetCurrentCol(0)` or `SetCurrentRow(0)`. Passing a member function pointer instead would hide that call for no gain.

Take five columns with the current and notified column both 4, and a call of `SetColCount(3)`. The present lines set the current, notified and previous notified column to 2 and do not call `SetCurrentCol`. The template gives the same three values and returns false, so that call is skipped as well. With a count of 0, all three become -1, and the `nCount > 0` test keeps position 0 from being chosen on an empty axis.

One detail looks like an oversight, but I keep it. The previous notified position moves only when the notified one does. With a notified row of 5, a previous one of 90 and a new count of 50, the previous one stays 90, both now and afterwards. Changing that could affect what the change dispatch reports, and it is a separate question from stating the rule once.

The order of calls matters here more than the arithmetic. In `SetColCount`, `RecalcMaxLeftCol` runs before the positions are corrected, and in `SetRowCount` the possible `ChangeDispatch` also comes before them. I leave both calls in front of the shared step. The redraw still comes last, after position 0 has possibly become current.

The second repeated rule is the size limit. The number 1024 appears in `SetDefaultRowHeight`, in both heading totals and in both setters for a single heading row or column. The default row height starts at 1 and the other four start at 0. I therefore name the upper bound once, as `GRID_MAX_SIZE`, and let `IsSizeAllowed` take the lower bound as an argument. A default height of 0 is still refused, while a heading height of 0 is still accepted.

`SetColHeadingHeight` and `SetRowHeadingWidth` run the same sequence: check the range, rescale the parts, store the total, adjust the layout. The first three steps go into `SetHeadingTotal`, which works on the size array and the stored total it is given. `AdjustLayout` stays in the two members, because it is a member function and a plain helper has no business calling it. It runs only when the result is 0, which matches the present early return of 1.

The setters for a single heading row or column share the index mapping and the two error codes, so `SetHeadingPart` takes both over. The order of its checks is part of the contract. A wrong number gives 1 even when the size is also wrong, and a wrong size alone gives 2. With two heading columns, (-3, 10) maps to index 2 and gives 1, (-2, 2000) gives 2, and (0, 5000) gives 1. These are the results of the present lines too.

What differs between those two setters must stay different. Setting one row of the column heading does no relayout, whereas a single heading column carries the whole row heading's width with it. I keep that second step in `SetRowHeadingColWidth`, guarded by a result of 0. The sample program's call `SetRowHeadingColWidth(-1, 44)` therefore still sets the width of the whole row heading to 44 when there is one heading column. I considered one general setter with a flag for this step, but the flag would make both callers harder to read.

The two `GetColumnWidth` overloads repeat the column check as well. The one returning the width directly can ask the other one, starting from a width of 1. For a missing column, the pointer overload returns before it writes, so the 1 survives and is returned as it is today. A column 80 wide gives 80 either way. It is an odd result for an error, since 1 is also a possible width, but callers may depend on it, so I document it in a comment and keep it.

The last pair is `RepaintCell` and `RepaintRange`. For a cell at non-negative positions, `RepaintCell` queues one hint and asks the cell area to paint it if repainting is enabled. `AddCell` in the hint list simply calls `AddRange` with the same corner twice, so `RepaintCell` can call `RepaintRange(nCol, nRow, nCol, nRow)`. For (3, 7), the list gets the block from (3, 7) to (3, 7) in both cases. If repainting is disabled, the hint is still queued and nothing paints, and the comment about that moves to the function that now does the queuing.

The branch for negative positions in `RepaintCell` stays ahead of that call. It repaints a whole heading and queues no hint. Sending it through the range function as well would put heading positions in the cell area's list, which is a real change in behaviour. I leave `RepaintRange` accepting whatever it accepts now.

No new test is strictly needed for a rewrite that keeps its results, but a few checks would guard the shared rules. I would pin both counts when they shrink past the current position and when they go to 0, and the sizes 0, 1, 1024 and 1025 for the default row height and a heading total. Codes 1 and 2 for a single heading part and the result 1 for a missing column's width are worth a check each. A cell hint queued while repainting is disabled completes the set.

@@ -8,6 +8,28 @@
 #include "grid/GridSheetTabStrip.h"
 #include "grid/GridColors.h"
 #include "grid/GridDC.h"
+
+// The largest default row height and the largest heading size that the setters accept.
+static constexpr int GRID_MAX_SIZE = 1024;
+
+// Whether a default row height or a heading size lies in nMin..GRID_MAX_SIZE.
+static bool IsSizeAllowed(int nSize, int nMin)
+{
+    return nSize >= nMin && nSize <= GRID_MAX_SIZE;
+}
+
+// Fits the positions of one axis (columns or rows) to a new count. A current or notified position
+// past the new end moves to the last one, or to -1 when the count is 0; the previous notified
+// position moves only together with the notified one. Returns whether the caller must make
+// position 0 current, because there is no current position although the axis is not empty.
+template <class T> static bool KeepPositionsInside(T nCount, T& nCurrent, T& nNotified, T& nPrevNotified)
+{
+    if (nCurrent >= nCount)
+        nCurrent = nCount - 1;
+    if (nNotified >= nCount)
+        nNotified = nPrevNotified = nCount - 1;
+    return nCurrent < 0 && nCount > 0;
+}
 
 CGridCore::CGridCore() : m_pTabStrip(std::make_unique<CGridSheetTabStrip>(this))
 {
@@ -54,14 +76,9 @@
         c.nSourceIndex = i;
     }
     s.m_nColCount = nCount;
-    // A current or notified column past the new end moves to the last column, or to -1 when the
-    // count is 0. With no current column and at least one column, column 0 becomes current.
     RecalcMaxLeftCol();
-    if (s.m_nCurrentCol >= nCount)
-        s.m_nCurrentCol = nCount - 1;
-    if (s.m_nNotifiedCol >= nCount)
-        s.m_nNotifiedCol = s.m_nPrevNotifiedCol = nCount - 1;
-    if (s.m_nCurrentCol < 0 && nCount > 0)
+    // With no current column and at least one column, column 0 becomes current.
+    if (KeepPositionsInside(nCount, s.m_nCurrentCol, s.m_nNotifiedCol, s.m_nPrevNotifiedCol))
         SetCurrentCol(0);
     if (bRedraw)
         RepaintAll();
@@ -84,11 +101,7 @@
     RecalcMaxTopRow(true);
     if (s.m_nTopRow != nOldTop)
         ChangeDispatch();
-    if (s.m_nCurrentRow >= nCount)
-        s.m_nCurrentRow = nCount - 1;
-    if (s.m_nNotifiedRow >= nCount)
-        s.m_nNotifiedRow = s.m_nPrevNotifiedRow = nCount - 1;
-    if (s.m_nCurrentRow < 0 && nCount > 0)
+    if (KeepPositionsInside(nCount, s.m_nCurrentRow, s.m_nNotifiedRow, s.m_nPrevNotifiedRow))
         SetCurrentRow(0);
     if (bRedraw)
         RepaintAll();
@@ -114,9 +127,10 @@
 
 int CGridCore::GetColumnWidth(int nCol) const
 {
-    if (nCol < 0 || nCol >= m_pInfo->m_nColCount)
-        return 1;
-    return m_pInfo->m_arrCols[static_cast<size_t>(nCol)].nWidth;
+    // A missing column gives 1: the other overload then leaves nWidth as it is.
+    int nWidth = 1;
+    GetColumnWidth(nCol, &nWidth);
+    return nWidth;
 }
 
 int CGridCore::GetColumnWidth(int nCol, int* pnWidth) const
@@ -132,7 +146,7 @@
 int CGridCore::SetDefaultRowHeight(int nHeight)
 {
     // Heights must be 1..1024.
-    if (nHeight < 1 || nHeight > 1024)
+    if (!IsSizeAllowed(nHeight, 1))
         return 1;
     m_pInfo->m_nDefRowHeight = nHeight;
     RecalcMaxTopRow(false);
@@ -190,51 +204,59 @@
         n = static_cast<int>(static_cast<double>(nTotal) / nSum * n + 0.5);
 }
 
+// Stores a new total size of one heading in nStored and rescales the heading's rows or columns to
+// it. A bad total gives 1 and changes nothing. The relayout is left to the caller.
+static int SetHeadingTotal(std::vector<int>& arrSizes, int& nStored, int nTotal)
+{
+    if (!IsSizeAllowed(nTotal, 0))
+        return 1;
+    RescaleHeadings(arrSizes, nTotal);
+    nStored = nTotal;
+    return 0;
+}
+
+// Stores the size of one heading row or heading column. -1 maps to index 0 and -2 to index 1.
+// Non-negative or missing numbers give 1, and a bad size gives 2; the number is checked first.
+static int SetHeadingPart(std::vector<int>& arrSizes, int nHeading, int nSize)
+{
+    const int nIndex = ~nHeading;
+    if (nHeading >= 0 || nIndex >= static_cast<int>(arrSizes.size()))
+        return 1;
+    if (!IsSizeAllowed(nSize, 0))
+        return 2;
+    arrSizes[static_cast<size_t>(nIndex)] = nSize;
+    return 0;
+}
+
 int CGridCore::SetColHeadingHeight(int nHeight)
 {
-    if (nHeight < 0 || nHeight > 1024)
-        return 1;
-    RescaleHeadings(m_pInfo->m_arrHeadingRows, nHeight);
-    m_pInfo->m_nColHeadingHeight = nHeight;
-    AdjustLayout();
-    return 0;
+    const int nResult = SetHeadingTotal(m_pInfo->m_arrHeadingRows, m_pInfo->m_nColHeadingHeight, nHeight);
+    if (nResult == 0)
+        AdjustLayout();
+    return nResult;
 }
 
 int CGridCore::SetRowHeadingWidth(int nWidth)
 {
-    if (nWidth < 0 || nWidth > 1024)
-        return 1;
-    RescaleHeadings(m_pInfo->m_arrHeadingCols, nWidth);
-    m_pInfo->m_nRowHeadingWidth = nWidth;
-    AdjustLayout();
-    return 0;
+    const int nResult = SetHeadingTotal(m_pInfo->m_arrHeadingCols, m_pInfo->m_nRowHeadingWidth, nWidth);
+    if (nResult == 0)
+        AdjustLayout();
+    return nResult;
 }
 
 int CGridCore::SetColHeadingRowHeight(int nHeadingRow, int nHeight)
 {
-    // -1 maps to index 0 and -2 to index 1. Non-negative numbers or a missing row give 1, and a
-    // bad height gives 2. No relayout is done.
-    const int nIndex = ~nHeadingRow;
-    if (nHeadingRow >= 0 || nIndex >= static_cast<int>(m_pInfo->m_arrHeadingRows.size()))
-        return 1;
-    if (nHeight < 0 || nHeight > 1024)
-        return 2;
-    m_pInfo->m_arrHeadingRows[static_cast<size_t>(nIndex)] = nHeight;
-    return 0;
+    // No relayout is done, and the height of the whole column heading stays as it is.
+    return SetHeadingPart(m_pInfo->m_arrHeadingRows, nHeadingRow, nHeight);
 }
 
 int CGridCore::SetRowHeadingColWidth(int nHeadingCol, int nWidth)
 {
-    const int nIndex = ~nHeadingCol;
-    if (nHeadingCol >= 0 || nIndex >= static_cast<int>(m_pInfo->m_arrHeadingCols.size()))
-        return 1;
-    if (nWidth < 0 || nWidth > 1024)
-        return 2;
-    m_pInfo->m_arrHeadingCols[static_cast<size_t>(nIndex)] = nWidth;
+    const int nResult = SetHeadingPart(m_pInfo->m_arrHeadingCols, nHeadingCol, nWidth);
     // A single heading column spans the whole row heading, so the heading width follows it.
-    if (m_pInfo->m_arrHeadingCols.size() == 1)
+    if (nResult == 0 && m_pInfo->m_arrHeadingCols.size() == 1)
         SetRowHeadingWidth(nWidth);
-    return 0;
+    return nResult;
 }
 
 int CGridCore::SetSelectionMode(int nMode, int nMultiSelectFlags)
@@ -323,15 +345,13 @@
             p->Repaint();
         return 0;
     }
+    // Any other cell is a range of one cell.
+    return RepaintRange(nCol, nRow, nCol, nRow);
+}
+
+int CGridCore::RepaintRange(int nCol1, long nRow1, int nCol2, long nRow2)
+{
     // The hint is queued even while repainting is disabled.
-    m_hints.AddCell(nCol, nRow);
-    if (m_pChildren[GRID_CHILD_CELLS] && m_bUpdateEnabled)
-        m_pChildren[GRID_CHILD_CELLS]->PaintHinted();
-    return 0;
-}
-
-int CGridCore::RepaintRange(int nCol1, long nRow1, int nCol2, long nRow2)
-{
     m_hints.AddRange(nCol1, nRow1, nCol2, nRow2);
     if (m_pChildren[GRID_CHILD_CELLS] && m_bUpdateEnabled)
         m_pChildren[GRID_CHILD_CELLS]->PaintHinted();
